The two automatic-download tests of the monitor command point XDG_CONFIG_HOME at their temporary folder and unset it by hand afterwards. This discards any value the variable had before the test. In the test that downloads due loggers, a failed assertion also leaves the variable pointing at a temporary folder that is about to be removed. Tests that run later in the same process then see a different environment, so one failure can disguise itself as others. Both tests should leave XDG_CONFIG_HOME exactly as they found it, however they end, with a check that this restoring works.

Both download tests call `::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1)` so that the last-download times go to a registry in the test's own folder, and later they call `::unsetenv("XDG_CONFIG_HOME")`. That pair has two faults. The cleanup is an ordinary statement, so it runs only if control reaches it. It also unsets the variable instead of restoring it, which is right only if the variable was unset to begin with.

The first fault shows in the due-loggers test. `ASSERT_EQ(r.status, 0) << r.err` stands between the `setenv` and the `unsetenv`, and a fatal assertion in GoogleTest returns from the test body. If the second run gives a status other than 0, the `unsetenv` is skipped. The variable then still names a folder that `TempDir` removes when the fixture goes away. In the status-lines test the `unsetenv` comes before the `ASSERT_EQ`, so a failed status does no harm there, but an exception out of `runCli` would skip the cleanup in the same way.

The second fault needs no failure at all. Suppose the process starts with XDG_CONFIG_HOME set to `/srv/ci/config`, perhaps to keep the tests away from a real user's settings. Under the present lines the variable is unset once either test has passed, and whatever runs next in that process probably falls back to the default folder under the home directory. With the new lines it is `/srv/ci/config` again. In the other example the variable starts unset and the second run's `ASSERT_EQ` fails. Today the variable keeps the path of the removed folder, and with the new lines it is unset again.

Moving the `unsetenv` further up is not enough, because the due-loggers test needs the variable across both runs and has assertions in between. Saving and restoring in the fixture's `TearDown` would cover an early return, but it would separate the restoring from the line that sets the variable. A small scoped object handles both faults in one place. The test support already uses this form for the current folder with `ScopedCurrentPath`, so I follow that pattern. I keep the class, `ScopedEnv`, in this file's anonymous namespace, since these two tests are what need it here.

The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may no longer be valid once the environment changes. A `std::optional<std::string>` keeps "not set" apart from "set but empty": the destructor calls `unsetenv` only when there was no variable, and an empty value is set again as empty. Copying is deleted, because a second object with the same saved value would restore it twice. The file also needs `<optional>` for this.

Lifetimes work out without extra care. The object is a local of the test body, while `dir` belongs to the fixture, so the variable is restored before the folder is removed. The one visible shift is that the setting now lasts until the end of each test. In the due-loggers test, the check that `--download-every` with `"2"` is refused therefore runs with the temporary folder still selected. It expects status 1 for a bad command line, which should not depend on where the registry lies. If that refusal ever broke, the monitor would also work on the test's registry and not on the user's.

The restoring deserves a check of its own, since a mistake in it would stay silent until some other test misbehaves. I nest two objects on a variable that belongs to this check alone. Inside the inner scope the value must be `inner`, after it `outer`, and after the outer scope `std::getenv` must give a null pointer. This covers the variable that existed before and the one that did not. The check first unsets the variable, so that its last expectation does not depend on the shell that started the tests.

The commands both download tests run and the results they expect stay as they are. What changes is the state they leave behind.

@@ -9,12 +9,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace fw;
 using namespace fw::test;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before (unset when
+// there was nothing), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // nullopt: the variable was not set
+};
+
+TEST(CliMonitorScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* name = "FW_CLI_MONITOR_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Drives frostwick-cli monitor against simulated networks that are written as JSON files and
 // passed as `sim:` ports. network writes a running DS1922L with limits of 2 to 8 °C whose last
@@ -134,7 +171,7 @@
 
 TEST_F(CliMonitorTest, DueLoggersAreDownloadedOnceIntoTheFolder) {
     const std::string port = network(5.0);
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     const auto out = dir.file("out");
     const std::vector<std::string> args{"monitor",          "--port", port, "--once",
                                         "--download-every", "24",     "-o", out.string()};
@@ -161,7 +198,6 @@
     r = runCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(downloaded(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     // Run without --once, both option values are refused with status 1.
     EXPECT_EQ(runCli({"monitor", "--port", port, "--download-every", "2"}).status, 1);
@@ -241,11 +277,10 @@
         { "model": "DS1922L", "registration": "E4000001B3707341",
           "mission": { "start": "2026-12-01T07:00:00", "rate_minutes": 10,
                        "temperatures_c": [4, 4, 4] } } ] })";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     const CliRun r =
         runCli({"monitor", "--port", "sim:" + path.string(), "--once", "--download-every", "24",
                 "-o", dir.file("out").string(), "--verbose"});
-    ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& file : std::filesystem::directory_iterator(dir.file("out"))) {
         if (file.path().extension() == ".sav") {
